DantedConfig and TinyproxyConfig each decide for themselves whether to write the account-switching lines, and only one of them explains the administrator check. Keep that rule and its reason in one place so the two cannot drift apart. The generated configuration text must stay the same.

Both configuration builders call ZqxTestIsAdministrator() and append their account settings only when it returns true. DantedConfig appends user.privileged and user.unprivileged, while TinyproxyConfig appends User and Group. The condition is the same and so is the reason for it: switching users needs administrator rights. That reason is written down only in DantedConfig, so someone reading TinyproxyConfig meets a bare check. If the rule ever changes, it has to be changed in both functions.

I want one file-local helper, AccountLines, that takes the account lines in the program's own syntax and returns them unchanged for an administrator, or an empty string otherwise. The two programs spell these settings differently, so the text itself should stay in each builder, next to the other settings of that program. A helper that composed the lines from account names would need to know both syntaxes and would be harder to read than the present code. An unnamed namespace suits it, because only these two builders need it and the header does not have to change. The comment about the required right moves to the helper, where it covers both callers.

The position of the lines matters for keeping the text identical. Each builder therefore appends the helper's result exactly where its if statement stands now: before the client pass block in DantedConfig, and between the PidFile line and the optional BasicAuth line in TinyproxyConfig. For an administrator, TinyproxyConfig with basicAuth set gives "User nobody\nGroup nogroup\n" followed by "BasicAuth alice s3cret\n", both now and afterwards. Without those rights the helper returns "", so appending it adds nothing and BasicAuth directly follows PidFile, as it does today.

The signatures of both builders stay as they are, so no caller has to change. The proxy tests that start these programs already exercise the configurations, but a single run covers only one side of the check. They are therefore worth running once as administrator and once as an ordinary user.

@@ -66,6 +66,17 @@
     return path;
 }
 
+namespace {
+
+// The lines of a configuration that name the accounts a proxy switches to: the given lines when
+// the test runs as administrator, otherwise nothing, since switching users needs that right.
+std::string AccountLines(const std::string& lines) {
+    if (!ZqxTestIsAdministrator()) return "";
+    return lines;
+}
+
+}  // namespace
+
 std::string DantedConfig(uint16_t port) {
     std::string c =
         "logoutput: stderr\n"
@@ -75,9 +86,7 @@
         "external: 127.0.0.1\n"
         "clientmethod: none\n"
         "socksmethod: none\n";
-    // The account lines are added only when the test runs as administrator, since switching users
-    // needs that right.
-    if (ZqxTestIsAdministrator()) c += "user.privileged: root\nuser.unprivileged: nobody\n";
+    c += AccountLines("user.privileged: root\nuser.unprivileged: nobody\n");
     c += "client pass {\n"
          "    from: 127.0.0.0/8 to: 0.0.0.0/0\n"
          "}\n"
@@ -99,7 +108,7 @@
                     "Allow 127.0.0.1\n"
                     "PidFile \"" +
                     dir + "/tp.pid\"\n";
-    if (ZqxTestIsAdministrator()) c += "User nobody\nGroup nogroup\n";
+    c += AccountLines("User nobody\nGroup nogroup\n");
     if (basicAuth) c += "BasicAuth alice s3cret\n";
     return c;
 }
